Centring a group of sources at a point goes wrong when the group contains horizontal or vertical lines. An hline has only a row and a vline only a column, yet both of a line's coordinates count towards the middle of the group. A point copied together with an hline can therefore land well to the side of the pointer.

We want centring to work for mixed groups: a line should influence the middle only along the axis on which it has a place. Groups of points and curves must be centred as they are today, and a refused move must still leave every source where it was.

`centre_sources_at` builds one bounding box for the group. For every source except a flat level it reads `sx` and `sy` from `source_position` and widens all four bounds with them, under a single `any` flag. That is right for a point or a curve, which has a place on both axes. It is wrong for a line, because one of its two numbers describes nothing that is drawn.

For an hline the meaningless number is `x`, and for a vline it is `y`. `SCENE_SOURCE` starts both fields at 0, and `source_position` probably returns the unused one as it stands, so a line most likely drags one side of the box to 0. I still have to check `source_position`, but the argument holds whatever it returns: no value is a sensible column for an hline.

Take a point at (300, 200) and an hline at row 50 whose unused `x` is 0, with the pointer at (400, 300). Today `left` is 0 and `right` is 300, so the middle column is 150 and `dx` is 250. The point ends up at column 550, which is 150 pixels to the right of the pointer. The rows are fine: 50 and 200 give a middle of 125 and a `dy` of 175. With the columns measured from the point alone, the middle column is 300, `dx` is 100, and the point lands at column 400. `dy` remains 175, so the point goes to row 375 and the line to row 225, with the pointer's row 300 midway between them.

The file already knows which coordinates a shape has. `move_refused` checks `x` only for a point, a vline or a curve, and `y` only for a point, an hline or a curve. Centring has to ask the same question, so I give it a name in two small predicates, `has_column` and `has_row`, and use them in both functions. Otherwise the range check and the centring would each carry their own list of shapes, and those lists could drift apart. The conditions in `move_refused` keep their meaning exactly. The local `curve` stays there because it still chooses between the key names `x` and `x_offset`.

One `any` flag is no longer enough, since a group may have rows and no columns. I considered keeping the four bounds and adding a second flag, but the same min, max and first-place logic would then be written out twice with different names. A small record, `PLACE_SPAN`, holds the flag and the two ends for one axis. `span_take` adds a place to it, and `span_distance` says how far its middle lies from the target. The loop then reads as two conditional calls.

Another option is to skip lines altogether, as flat levels are skipped now. That would be worse: a group of lines would have no middle, and an hline's row is a real place that should count. Using the mean of the places instead of the middle of the box would also change where groups of points land, and nothing here calls for that.

An axis on which no source has a place needs a defined answer. `span_distance` returns 0 for it, so a group of hlines gets a `dx` of 0. Nothing in such a group has a column to move, and today's `dx` would be computed from the unused values. The row still goes to the pointer as before. When neither axis has a place, as with flat levels alone, the function returns early with "", just as it does now.

For groups made up of points and curves, both predicates are true for every source, so both spans receive exactly the values that the four bounds receive today. The division is still a whole-number division of the sum of the two ends: places at x 10, 12 and 41 give 25, and a pointer at 100 moves them by 75. The place is still read through `scene_source_at`, so a moving source is still measured where it is seen at time `t`. The pass that checks every source with `move_refused` still comes before any source moves, so a refusal leaves the whole group in place.

The pointer paste in the clipboard commands calls this function on the freshly read sources, and neither its arguments nor its handling of the returned text needs to change. The result differs only for groups that include a line. In such a group a different distance can also change whether the range check refuses the move, which is correct, because the check should judge the distance that is really wanted.

A test should pin down the example above, with the point at (400, 375) and the line at row 225. A mirrored case with a vline and a point should cover the rows. I would add two hlines, checking that their middle row lands on the pointer, and a group of points alone, checking that its result is unchanged. A group with a line whose move is refused should confirm that no source has moved.

@@ -1,7 +1,9 @@
 /*
  * Clipboard text: an empty document takes the sources as new ones, so the
  * text is exactly what a save appends; pasted text is a document of its
- * own, whose sources become new to the scene they join.
+ * own, whose sources become new to the scene they join. A group is centred
+ * along each axis by the sources that have a place on it: a line has one
+ * on a single axis, a flat level on none.
  */
 #include "paste.h"
 
@@ -56,6 +58,18 @@
          " to " + scene_double_text(range.high);
 }
 
+/* Whether the source's place has a column: a point's or a vline's x, a
+ * curve's x_offset. */
+static bool has_column(const SCENE_SOURCE &s) {
+  return s.shape == SHAPE_POINT || s.shape == SHAPE_VLINE || s.shape == SHAPE_CURVE;
+}
+
+/* Whether the source's place has a row: a point's or an hline's y, a
+ * curve's y_offset. */
+static bool has_row(const SCENE_SOURCE &s) {
+  return s.shape == SHAPE_POINT || s.shape == SHAPE_HLINE || s.shape == SHAPE_CURVE;
+}
+
 /* The distance a motion's values move when its source moves by (dx, dy). */
 static int64_t motion_move(const SCENE_MOTION &m, int64_t dx, int64_t dy) {
   // Offsets shift like places, since a curve is placed by its offsets. Any other target, such as a
@@ -76,10 +90,9 @@
   std::string why;
   // Only the coordinates a shape has are checked: x for a vline, y for an hline, both for a point
   // or curve, none for a flat level.
-  if (s.shape == SHAPE_POINT || s.shape == SHAPE_VLINE || curve)
-    why = within(curve ? "x_offset" : "x", static_cast<double>(x + dx), place);
+  if (has_column(s)) why = within(curve ? "x_offset" : "x", static_cast<double>(x + dx), place);
   // From here on why.empty() guards each check, so the first reason found is the one returned.
-  if (why.empty() && (s.shape == SHAPE_POINT || s.shape == SHAPE_HLINE || curve))
+  if (why.empty() && has_row(s))
     why = within(curve ? "y_offset" : "y", static_cast<double>(y + dy), place);
   for (const SCENE_MOTION &m : s.motions) {
     const auto by = static_cast<double>(motion_move(m, dx, dy));
@@ -104,27 +117,43 @@
   return why;
 }
 
+/* The places of some sources along one axis, from the lowest to the
+ * highest; without any, low and high mean nothing. */
+struct PLACE_SPAN {
+  bool any = false;
+  int64_t low = 0, high = 0;
+};
+
+/* Widens the span to hold place. */
+static void span_take(PLACE_SPAN *span, int64_t place) {
+  // The first place replaces both ends instead of being compared with 0.
+  span->low = span->any ? std::min(span->low, place) : place;
+  span->high = span->any ? std::max(span->high, place) : place;
+  span->any = true;
+}
+
+/* How far the span's middle has to move to lie at target; 0 for a span
+ * without any place. */
+static int64_t span_distance(const PLACE_SPAN &span, int64_t target) {
+  // The middle is that of the two ends, not the mean of the places, in whole pixels. Places at
+  // x 10, 12 and 41 give 51 / 2 = 25, so a pointer at 100 moves them all by 75.
+  return span.any ? target - (span.low + span.high) / 2 : 0;
+}
+
 std::string centre_sources_at(std::vector<SCENE_SOURCE> *sources, int64_t x, int64_t y, double t, double duration) {
-  bool any = false;
-  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  PLACE_SPAN columns, rows;
   for (const SCENE_SOURCE &s : *sources) {
     if (s.shape == SHAPE_FLAT) continue;
     int64_t sx, sy;
     // The place is taken as it stands at time t, so a moving source is centred by where it is
     // seen, not by its resting values.
     source_position(scene_source_at(s, t, duration), &sx, &sy);
-    // Until any is set the bounds hold no real place, so the first source replaces them instead of
-    // being compared with 0.
-    left = any ? std::min(left, sx) : sx;
-    right = any ? std::max(right, sx) : sx;
-    top = any ? std::min(top, sy) : sy;
-    bottom = any ? std::max(bottom, sy) : sy;
-    any = true;
+    // An hline's column and a vline's row are no places, so they must not pull the middle.
+    if (has_column(s)) span_take(&columns, sx);
+    if (has_row(s)) span_take(&rows, sy);
   }
-  if (!any) return "";
-  // The middle is that of the bounding box, not the mean of the places, in whole pixels. Places at
-  // x 10, 12 and 41 give 51 / 2 = 25, so a pointer at 100 moves them all by 75.
-  const int64_t dx = x - (left + right) / 2, dy = y - (top + bottom) / 2;
+  if (!columns.any && !rows.any) return "";
+  const int64_t dx = span_distance(columns, x), dy = span_distance(rows, y);
   // All sources are checked before the first one moves; this separate pass is what makes the move
   // all or nothing.
   for (size_t i = 0; i < sources->size(); i++) {
